When a scripted game fails in these test helpers, the output rarely says where. Only the first check of a turn in `PlayOut` names the turn, a failure during a step of `Do` does not name the step, a letter without a step throws an exception that leaves the letter out, and `Menus` merges two checks into a bare true or false. Failures should name the step, or the turn with its position, moves so far and clicked pit, and `Menus` should say which item disagrees. Existing checks must stay as strict, and an unknown letter must still throw `std::out_of_range`.

The helpers check a lot on every step and turn, but they report little about the place of a failure. In `PlayOut` the idle check at the top of the loop streams the turn number, and the checks after it do not. If `MoveNumber` and `MoveCount` disagree after a click, the output shows two integers and a source line that every turn shares. I cannot tell from that which turn went wrong, what the board was or which pit was clicked.

`Do` has the same problem with step strings. It looks up each letter, runs the step and calls `Settle`, which adds the failure "play never came to rest" if the timers keep firing. In a script such as "ccbrc" the letter c occurs three times, so even knowing the letter is not enough. The position within the script has to be reported as well.

A letter without a step is a separate case. `kSteps.at(step)` throws `std::out_of_range` with the standard library's own text, which knows nothing of the script. For `Do("cbx")` the c and the b run, and then the exception arrives without mentioning x. With the new lines the same call still runs c and b and still throws `std::out_of_range` at the third letter, but the text is: no such step: step 3 of "cbx", 'x'. I keep the exception type because it is the documented behaviour in the comment above the map, and I reword that comment because `at()` is no longer what throws.

For everything that is a GoogleTest failure I use `SCOPED_TRACE`. Streaming a message into each assertion would also work for the checks written in this file, but it would miss failures raised deeper in a call, such as the one in `Settle`. A scoped trace attaches to any failure reported on the same thread while its scope is open, so one line covers the step and the settling after it. It does not help with an exception that leaves the scope, because the trace is gone by the time the exception is reported. That is why the unknown letter carries its location in the exception text itself.

In `PlayOut` the trace opens at the start of the turn and holds the turn number, the board, the side to move and the moves already played. On the first turn of a standard game it reads: turn 0: {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0}, bottom to move, moves {}. If the `MoveNumber` check then fails with 1 against 2, the present output gives only those numbers, whereas the new output adds that line and the clicked pit. Because the turn is now part of the trace, the separate turn message on the idle check becomes redundant and I remove it. The comparison itself stays as it is.

The braces in the board text are deliberate. The set-up steps of `Do` take a board in exactly that form, so a failing position can be copied into a new step. This does not restore the repetition trackers, so a failure that depends on repeats needs the move list instead, which is one reason to print both.

The move list needs care with its bounds. `Moves` leaves index 0 unused, and `MoveNumber` is the number of the next move, so the moves that led to the position are indexes 1 up to but not including `MoveNumber`. I use `MoveNumber` rather than `MoveCount` because the record can probably hold moves that were taken back and are waiting for a replay, and those did not lead to the current board. With `MoveNumber` at 1 the range is empty and the text shows empty braces. I describe the record only in `PlayOut`, not in `Do`, because a script may run on a record that a test has filled by hand and not yet loaded.

The clicked pit gets its own trace after `choose` has returned. The chooser is still called once, after `before` is read and directly ahead of the click, so a chooser with side effects sees the same order. A chooser may return -1, as `VariedPit` does for an empty list, and the trace then shows -1, which is useful in itself.

The final `ASSERT_TRUE(record.GameOver)` is reached outside the loop, where no turn trace is open. When the turn cap stops an endless game, it says only that the flag is false. I stream the same description there, so the output shows the position where play stopped and the full move list. This text is built only if the assertion fails, whereas the turn traces are built on every turn. That costs some string building, which should be small next to the engine's searches.

`Menus` has a different weakness. It checks `t.NewPosition == skill && t.LevelInfo == skill` in one `EXPECT_TRUE`, so a failure does not say which of the two differs. Two `EXPECT_EQ` checks demand exactly the same thing and name the item. A trace with the enabled items and the play state gives the context for those and for the opponent check. The play state is printed as its number because the enum has no text form here. The returned string must not change, since `flow_test.cpp` compares it with "L4 computer".

Nothing here makes a passing test fail, as no comparison becomes stricter or looser. To pin down the new behaviour, a test can call `Do` with an unknown last letter and check both the exception type and that its text contains the position and the letter. The traces could be checked with GoogleTest's own support for expected failures, but I consider that optional for a helper.

@@ -8,8 +8,41 @@
 #include "tests/game/table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeko::game::testing {
+
+namespace {
+
+// The numbers as an initializer list is written, such as "{4, 0, 12}".
+template <typename Iterator>
+std::string Braced(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(*first));
+    }
+    return "{" + text + "}";
+}
+
+// The position, with the board in the form a set-up step of Do takes, and the moves that led to
+// it.
+std::string Describe(const GameRecord& record) {
+    // Index 0 of Moves is unused, and MoveNumber is the number of the next move.
+    const auto moves = record.Moves.begin();
+    return Braced(record.Board.begin(), record.Board.end()) +
+           (record.TopToMove ? ", top" : ", bottom") + " to move, moves " +
+           Braced(moves + 1, moves + record.MoveNumber);
+}
+
+// Where a script stands. Steps count from 1; the number tells repeated letters apart.
+std::string StepAt(std::string_view steps, size_t index) {
+    return "step " + std::to_string(index + 1) + " of \"" + std::string(steps) + "\", '" +
+           steps[index] + "'";
+}
+
+}  // namespace
 
 void Table::Do(std::string_view steps) {
     using Step = std::function<void(Table&)>;
@@ -19,8 +52,8 @@
         return [board, top](Table& t) { t.control.PositionAccepted(board, top); };
     };
     // Static, so it is built once and shared by every Table; each step takes the table as its
-    // argument instead of capturing it. at() below throws std::out_of_range for a letter that has
-    // no step.
+    // argument instead of capturing it. The loop below throws std::out_of_range for a letter that
+    // has no step, and the exception's text says which letter and where.
     static const std::map<char, Step> kSteps = {
         {'c', [](Table& t) { t.control.ClickPit(VariedPit(t.Playable(), t.clicks++)); }},
         {'b', [](Table& t) { t.control.TakeBack(); }},
@@ -41,8 +74,13 @@
         // The top half's first pit holds four, as at the start, beside empty pits.
         {'v', setUp({0, 0, 0, 0, 1, 1, 4, 0, 0, 0, 0, 3, 20, 19}, false)},
     };
-    for (char step : steps) {
-        kSteps.at(step)(*this);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = StepAt(steps, i);
+        const auto step = kSteps.find(steps[i]);
+        if (step == kSteps.end()) throw std::out_of_range("no such step: " + where);
+        // Also names the step when Settle reports that play never came to rest.
+        SCOPED_TRACE(where);
+        step->second(*this);
         // Settling after each step means the next letter starts with no play timer armed; in "cc"
         // the second click comes only after the first move and any reply are done.
         Settle();
@@ -54,7 +92,9 @@
     // The 400-turn cap stops a game that never ends from looping forever; reaching the cap then
     // fails the final GameOver check.
     for (int turn = 0; turn < 400 && !record.GameOver; ++turn) {
-        ASSERT_EQ(table.control.State(), PlayState::Idle) << "turn " << turn;
+        // The position as the turn begins, so that a failure after the click shows what led to it.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + Describe(record));
+        ASSERT_EQ(table.control.State(), PlayState::Idle);
         const auto playable = table.Playable();
         // The pits the pointers offer must equal the engine's legal moves for the recorded board
         // and side, with the opening rule as recorded.
@@ -62,14 +102,16 @@
         // Only a timed game runs the clock, and only from the person's second turn.
         ASSERT_EQ(table.view.armed[TimerId::Clock], record.TimerOn && turn > 0);
         const int before = record.MoveCount;
-        table.control.ClickPit(choose(playable, turn));
+        const int pit = choose(playable, turn);
+        SCOPED_TRACE("clicked pit " + std::to_string(pit));
+        table.control.ClickPit(pit);
         table.Settle();
         ASSERT_EQ(record.MoveNumber, record.MoveCount + 1);
         // In a computer game, a turn that leaves the bottom half to move again means the computer
         // also replied, so two moves were added; a MoveCount of 2 before the click must become 4.
         ASSERT_EQ(record.MoveCount, before + (record.ComputerGame && !record.TopToMove ? 2 : 1));
     }
-    ASSERT_TRUE(record.GameOver);
+    ASSERT_TRUE(record.GameOver) << "the game did not end: " << Describe(record);
 }
 
 std::string Menus(const GameControl& control) {
@@ -92,7 +134,11 @@
     for (int level = 0; level < kLevelCount; ++level)
         if (s.Checked[static_cast<size_t>(level)])
             text.append("L").append(std::to_string(level + 1));
-    EXPECT_TRUE(t.NewPosition == skill && t.LevelInfo == skill);  // all need an idle window
+    SCOPED_TRACE("menus \"" + text + "\" in play state " +
+                 std::to_string(static_cast<int>(control.State())));
+    // All three need an idle window; checked apart, so that a failure names the item.
+    EXPECT_EQ(t.NewPosition, skill);
+    EXPECT_EQ(t.LevelInfo, skill);
     // Exactly one opponent must be checked; the returned text ends with that one.
     EXPECT_NE(g.OpponentComputerChecked, g.OpponentHumanChecked);
     return text.append(g.OpponentComputerChecked ? " computer" : " people");
